The opening comment of the test says that it covers the order, clearing and copying of the object lists kept by both Vardo and vSchedule. A schedule is tested with a single object, though, so a wrong order would pass unnoticed. Please add cases for schedules with several objects. They should show that the order is kept, that freeing a fetched list does not harm the job, that a cleared job has no list and can be filled again, and that a list fetched from a job can be handed to the engine, with directories marked as such.

The opening comment promises checks of the object lists "kept by Vardo and vSchedule", including the order of objects added one by one. For schedules that promise is thin. The end of listsAreCopied clears a job and then compares a fetched list with the single name "/". A list with one entry has no order, so a vSchedule::AddObject that put new entries at the front would pass that comparison as well as a correct one.

Part of the cause is the helper. names(Vardo& engine) fetches the list, reads the names and calls ClearList, but it accepts only an engine. A vSchedule is not a Vardo; the two classes only share the base ScanConfig, which has no GetObjectList. A schedule case therefore has to fetch and free by hand, and that discourages longer cases. Both classes do offer GetObjectList(VardoObject** list) with the same meaning of the result, so one body can serve both.

I move that body into a member template, fetchedNames, and keep two thin names overloads, one for Vardo& and one for vSchedule&. Turning names itself into a template looks shorter, but it is risky. The body calls names(list) with a plain VardoObject*, and a template that takes any Keeper& would probably be preferred to the pointer overload and then fail to compile. A separate name avoids that question, and existing calls such as names(engine) keep their form. A second hand-written copy of the body for schedules would also work, but the two copies could drift apart.

The first new case adds "/usr", "/etc" and "/" to a job and compares the names with the same list. With the present helper, names(job) has no overload to call. With the new one it gives "/usr", "/etc", "/" when AddObject appends. An AddObject that prepended would give "/", "/etc", "/usr", and the comparison would fail. I put "/" last so that no path lies below one that was added earlier; the case should pin down order and not say anything about nested paths.

The same comparison runs twice on purpose. The header says that vSchedule::GetObjectList gives a copy which the caller ends with ClearList, and names does exactly that after reading. If the job handed out its own list instead, the first call would free the job's entries and the second would read freed memory or return something else. After that, the job is cleared and gets "/etc" alone, and the result must be just "/etc", so nothing of the earlier three objects may survive.

Clearing also deserves a direct check, because the helper returns an empty list both for a failure and for a job without objects. At the end of listsAreCopied I therefore call GetObjectList itself after the clear. It must succeed and leave a null pointer. The variable objects is set to nullptr first, since it still points at the list that was just freed. Without that reset, a call that left the pointer alone would be judged by a stale value.

The second new case covers the path from a job to the engine. It fetches a list with "/usr" and "/", checks that both entries carry Vardo::ScanObjDir, and passes the list to Vardo::SetObjectList. Then it frees the fetched list and clears the job before it reads the engine. The header documents that the engine replaces its list by a copy, so names(engine) must still be "/usr", "/". The type check matters because a wrong objType would not show in a comparison of names.

I leave SetObjectList and AddObjectList of vSchedule out of these cases. The header declares them but does not say whether the job copies what it gets, and a test should not settle that by guessing. The opening comment has to change too, because the helpers now fetch from a schedule as well as from an engine. Its remark about lists handed to the engine stays true, and the second new case supports it.

@@ -1,9 +1,9 @@
 /*
  * Tests the object lists kept by Vardo and vSchedule: order of objects added one by one and as
  * lists, replacement, clearing and copying. The names() helpers turn a list into its names by
- * following objNext. For an engine they fetch its list with GetObjectList, read it, and free it
- * with ClearList. The checks show that freeing a list after handing it to the engine leaves the
- * engine's own list intact.
+ * following objNext. For an engine or a schedule they fetch its list with GetObjectList, read it,
+ * and free it with ClearList. The checks show that freeing a list after handing it to the engine
+ * leaves the engine's own list intact.
  */
 #include "engine/schedule.h"
 #include "engine/vardo.h"
@@ -22,12 +22,15 @@
             names.append(object->objName);
         return names;
     }
-    // Returns an empty list when the engine fails or has no objects; otherwise the fetched list is
-    // freed after its names are read.
-    static QByteArrayList names(Vardo& engine)
+    static QByteArrayList names(Vardo& engine) { return fetchedNames(engine); }
+    static QByteArrayList names(vSchedule& job) { return fetchedNames(job); }
+    // Returns an empty list when the engine or schedule fails or has no objects; otherwise the
+    // fetched list is freed after its names are read.
+    template <typename Keeper>
+    static QByteArrayList fetchedNames(Keeper& keeper)
     {
         VardoObject* list = nullptr;
-        if (engine.GetObjectList(&list) < 0 || !list)
+        if (keeper.GetObjectList(&list) < 0 || !list)
             return {};
         const QByteArrayList all = names(list);
         list->ClearList();
@@ -69,6 +72,21 @@
         QCOMPARE(names(engine), QByteArrayList{"/"});
     }
 
+    void schedulesKeepTheirOrder()
+    {
+        vSchedule job(nullptr, "/none");
+        const QByteArrayList paths{"/usr", "/etc", "/"};
+        for (const QByteArray& path : paths)
+            QCOMPARE(job.AddObject(path.constData()), 0);
+        // The job gives a copy each time: freeing the first leaves the second complete.
+        QCOMPARE(names(job), paths);
+        QCOMPARE(names(job), paths);
+        // A cleared job starts anew.
+        job.ClearObjectList();
+        QCOMPARE(job.AddObject("/etc"), 0);
+        QCOMPARE(names(job), QByteArrayList{"/etc"});
+    }
+
     void listsAreCopied()
     {
         auto* list = new VardoObject("/a", Vardo::ScanObjDir);
@@ -94,6 +112,26 @@
         job.ClearObjectList();
         QCOMPARE(names(objects), QByteArrayList{"/"});
         objects->ClearList();
+        // The cleared schedule itself has nothing left to hand out.
+        objects = nullptr;
+        QVERIFY(job.GetObjectList(&objects) >= 0 && !objects);
+    }
+
+    void schedulesFeedTheEngine()
+    {
+        vSchedule job(nullptr, "/none");
+        QCOMPARE(job.AddObject("/usr"), 0);
+        QCOMPARE(job.AddObject("/"), 0);
+        VardoObject* objects = nullptr;
+        QVERIFY(job.GetObjectList(&objects) >= 0 && objects);
+        for (const VardoObject* object = objects; object; object = object->objNext)
+            QCOMPARE(object->objType, int{Vardo::ScanObjDir});
+        // The engine's list outlives both the fetched list and the job's own.
+        Vardo engine("/none");
+        QCOMPARE(engine.SetObjectList(objects), 0);
+        objects->ClearList();
+        job.ClearObjectList();
+        QCOMPARE(names(engine), QByteArrayList({"/usr", "/"}));
     }
 };
 
